The decimal reading is compared with `from_chars` on a few fixed halfway texts and many random ones, but two kinds of input are thin or missing. A random text hardly ever lands on or next to a point halfway between two neighbouring floats or doubles, which is where rounding errors hide. The header's grammar also allows a plus sign in the exponent, and no text has one. Please cover plenty of generated halfway points in both widths, with texts just to either side, and exponents with a written plus. Ties should also be checked against round-to-even directly, without relying on `from_chars`.

The header promises a decimal text rounded once to the nearest value, answering as `from_chars` does. The hard part of that promise is at the point halfway between two neighbouring values of the type. There, a tiny difference in the text decides the result, and an exact tie needs its own rule. The fixed list has a few such points, such as "16777217" with a hair to either side, and "9007199254740993". That is a small sample, and each of those points is a plain integer just above a power of two.

The random texts do not make up for this. Their digits are drawn one at a time, so the chance that one falls within a hair of a halfway point is tiny. The comment above `Texts` speaks of long mantissas right at halfway points, but the fixed entries carry that claim almost alone.

The second gap is simpler. The header gives the grammar as `[-] digits [. digits] [e [+|-] digits]`, so a plus in the exponent is legal input. The random branch appends `std::to_string` of an exponent between -350 and 349, and `std::to_string` never writes a plus. The entries with large exponents, such as "1e309", have no plus either. A reader that mishandled "1e+309" would therefore go unnoticed.

For the halfway points I want exact decimal texts, built with integer arithmetic so that the helper does not depend on another float conversion. An odd integer one bit longer than the significand of `T` lies exactly between two neighbours, because the even integers on either side are both representable and nothing lies between them. Halving it keeps that property, and in decimal a halving is a multiplication by 5 with the exponent lowered by one. `AroundHalfway` takes one random number and derives the sign, the odd integer and the count of halvings from it.

Formatting a computed midpoint with `std::to_chars` would be an alternative. Its shortest form does not promise the exact value, though, only one that reads back to the same double, so I would have to choose a precision that always suffices. The integer route has one limit to respect, which is 64 bits. Since 5 is less than 2^3, allowing at most `(63 - digits) / 3` halvings keeps the product in range: up to 13 for float and up to 3 for double. The points therefore stay at moderate magnitudes. The fixed list and the random exponents continue to deal with the ends of the range.

Take the random number 16777216 for float. Its low 24 bits are zero, so the odd integer is 16777217, and one halving turns it into 83886085 with exponent -1, which is 8388608.5. The three texts are "83886084.99999999999999999999e-1", "83886085e-1" and "83886085.00000000000000000001e-1". The first must read as 8388608 and the third as 8388609. The middle one is a tie and must go to 8388608, whose significand is even. A reader that went through double first would round the third text to 8388608.5 and then down to 8388608, which is wrong. This is exactly the double rounding that the header rules out.

For the plus sign, I add some fixed entries, including "1e+309" for overflow, and let the random branch write a plus before about half of the exponents that are zero or more. I do not want to draw another random number for that choice, since it would shift every text generated afterwards. Instead I keep the one drawn number, take the exponent from it as now, and use a higher bit for the sign. A text that ends in "e5" today may then end in "e+5", with the same value, and the remaining random texts keep their digits and exponents.

The generated halfway texts go in after the random loop, so their draws do not disturb the earlier ones either. Each of the 20000 rounds adds three texts for float and three for double. The existing test reads every text in both widths, so the points built for double are also read as float, and the other way round. No change to that test's comparison is needed.

Agreement with `from_chars` would not show whether the helper really produces halfway points, because a mistake there would still give texts on which both readers agree. So I add a test that uses the rounding rule alone. The readings of the outer two texts must be different and adjacent, which `std::nextafter` confirms. The tie must read as one of those two, and it must be a multiple of twice their distance, which is what an even significand means here.

Negative points need care, because "below" then means nearer to zero. `std::nextafter` moves towards its second argument, so it works for both signs, and `std::fmod` gives a zero that compares equal whatever its sign. The case where the outer neighbour is a power of two also holds, since the gap below that power is still the spacing in use. The new test uses `ASSERT` macros, so it stops at the first bad point for a width and names the tie text. The opening comment should mention this second, independent check.

@@ -1,15 +1,20 @@
 // The decimal reading that stands in for std::from_chars where the C++
 // library lacks it, against from_chars itself: the same value to the bit,
-// and the same verdict on values out of range.
+// and the same verdict on values out of range. Around points halfway between
+// two neighbouring values it is also held to the rounding rule itself.
 #include "orbel2/console/OB_DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbel2;
@@ -34,15 +39,38 @@
     return !A || std::memcmp(&*A, &*B, sizeof(T)) == 0;
 }
 
+// A point exactly halfway between two neighbouring values of T, as three
+// texts: a hair nearer to zero, the point itself, and a hair farther from
+// zero. Random picks the sign, the neighbours and the scale.
+template <typename T>
+std::array<std::string, 3> AroundHalfway(uint64_t Random)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    constexpr uint64_t top = uint64_t{1} << digits;
+    constexpr uint64_t scales = (63 - digits) / 3 + 1;   // 5 < 2^3, so point stays within 64 bits
+    // An odd integer one bit longer than the significand is such a point,
+    // and stays one when halved; in decimal a halving is times 5, e-1.
+    uint64_t point = top | (Random % top) | 1;
+    const uint64_t halvings = (Random >> digits) % scales;
+    for (uint64_t i = 0; i < halvings; ++i)
+        point *= 5;
+    const std::string sign = (Random >> 63) == 0 ? "" : "-";
+    const std::string exponent = "e-" + std::to_string(halvings);
+    return {sign + std::to_string(point - 1) + ".99999999999999999999" + exponent,
+            sign + std::to_string(point) + exponent,
+            sign + std::to_string(point) + ".00000000000000000001" + exponent};
+}
+
 // Texts of every shape the console lets through: long mantissas that sit
 // right at halfway points, exponents at and past both ends of each range,
-// and many of a fixed pseudo-random generator.
+// with and without a plus, and many of a fixed pseudo-random generator.
 std::vector<std::string> Texts()
 {
     std::vector<std::string> texts{"0", "-0", "0.0", "0e999", "1", "-1", "0.1", "123.456", "1e-50", "1e-40",
                                    "1.4e-45", "7e-46", "7.1e-46", "1e39", "3.4028235e38", "3.4028236e38",
                                    "3.40282357e38", "1e-400", "1e-310", "2.4703282292062327e-324", "2.5e-324",
                                    "1e309", "1.7976931348623158e308", "1.7976931348623159e308",
+                                   "1e+0", "-12.5e+3", "3.4028235e+38", "1e+39", "1e+309",
                                    // halfway between two floats, and a hair to either side
                                    "16777217", "16777217.000000000000000000001", "16777216.99999999999999999999",
                                    "0.000000000000000000000000000000000000000000001", "9007199254740993",
@@ -67,9 +95,19 @@
         }
         if (next() % 2 == 0) {
             text.push_back('e');
-            text.append(std::to_string(static_cast<int>(next() % 700) - 350));
+            const uint64_t draw = next();
+            const int exponent = static_cast<int>(draw % 700) - 350;
+            if (exponent >= 0 && (draw >> 32) % 2 == 0)
+                text.push_back('+');
+            text.append(std::to_string(exponent));
         }
         texts.push_back(text);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        for (const std::string& text : AroundHalfway<float>(next()))
+            texts.push_back(text);
+        for (const std::string& text : AroundHalfway<double>(next()))
+            texts.push_back(text);
     }
     return texts;
 }
@@ -88,4 +126,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+template <typename T>
+void ExpectHalfwaySplits(std::optional<T> (*Read)(std::string_view))
+{
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const auto [below, tie, above] = AroundHalfway<T>(i * 0x9E3779B97F4A7C15ull);
+        const std::optional<T> low = Read(below);
+        const std::optional<T> mid = Read(tie);
+        const std::optional<T> high = Read(above);
+        ASSERT_TRUE(low && mid && high) << tie;
+        ASSERT_NE(*low, *high) << tie;
+        ASSERT_EQ(std::nextafter(*low, *high), *high) << tie;
+        ASSERT_TRUE(*mid == *low || *mid == *high) << tie;
+        // an even significand: a multiple of twice the spacing
+        ASSERT_EQ(std::fmod(*mid, 2 * (*high - *low)), T{0}) << tie;
+    }
+}
+
+TEST(DecimalTextTest, HalfwayPointsSplitAndTieToEven)
+{
+    ExpectHalfwaySplits<float>(OB_DecimalToFloat);
+    ExpectHalfwaySplits<double>(OB_DecimalToDouble);
+}
+
 }   // namespace
